When a fitted value is subnormal and changes from one iteration to the next, `AvoidingSubnormals` still hands much of the work to the processor. It does so when a subnormal is added to an ordinary value, when a product or quotient comes to 2^40 units or more or lies near a tie, and when a very small normal value is divided by a subnormal. These are the slow operations that the struct exists to avoid. Please have them done in ordinary arithmetic for operands of moderate size. Results must stay the same bit for bit, signed zeros included.

`AvoidingSubnormals` exists because, as its own comment says, an operation that reads or makes a subnormal value costs a hundred cycles or more on most processors. It counts a subnormal in units of 2^-1074, works on that count as an ordinary double, and writes the result back through its bits. The idea is sound, but several common operand combinations fall through to plain `x + y`, `x * y` or `x / y`, and each of those then pays the full price.

The first gap is in `Add`. It leaves for `x + y` as soon as either operand has a non-zero exponent, so it only helps when both are subnormal or zero. Scaling a pair most likely begins by adding its two values, and a pair with one subnormal and one ordinary value is the natural way for a subnormal to appear. That sum reads a subnormal on the processor each time it is computed.

The second gap is in `Rounded`. It refuses any count of 2^40 or more, while subnormals go up to just under 2^52 units, so the largest ones get no help at all. It also refuses a count within 2^-12 of a tie. Both limits come from treating `w` as known only to within 2^-13, which is more caution than the arithmetic calls for.

The third gap is in `Div`. When the divisor is subnormal, only a subnormal numerator is handled. If a subnormal sum divides a product that has just reached the normal range, the code falls through to `x / y`, although both numbers could be counted in units just as well.

The key observation for `Rounded` is that `w` is the correctly rounded double of the exact count, and that below 2^52 every tie, a whole number plus one half, is itself a double. Rounding is monotonic, so if the exact count lies on one side of a tie, `w` cannot lie on the other side. The worst that can happen is that `w` lands exactly on the tie. Therefore `w` alone decides the result unless its distance to the nearest whole number is exactly 0.5, and no safety margin or 2^40 limit is needed.

When `w` is a tie, I need the sign of what rounding discarded. `std::fma` gives it without a second rounding that matters: `fma(units, y, -w)` for a product, and `fma(-w, y, units) / y` for a quotient, where the division by `y` makes the sign right for a negative divisor. If that value is zero, the exact count really is a tie and the even whole number stands. `<cmath>` is already in use here, and computing the excess only on demand keeps `fma` off the usual path, which matters where it is done in software.

Five units times 0.3 shows why the tie needs this care. The double 0.3 is slightly below three tenths, so the exact count is slightly below 1.5, but `units * y` rounds to exactly 1.5. Today `Rounded` sees a distance of 0.5, returns false, and the processor produces 1 unit. Rounding 1.5 to even would wrongly give 2. With the excess, which is negative, the result is `m - 0.5`, which is 1 unit, the same bits as the processor gives.

A larger value shows the range problem. Take x as 2^-1029, which is 2^45 units, and compute `Add(x, 0.5)`, then x times 0.25, then that product divided by 0.5. Today the sum goes to `x + y`, the product has 2^43 units and the quotient 2^44, so `Rounded` refuses both and the processor does all three. Afterwards the sum is returned as 0.5 directly, the product is written as 2^43 units and the quotient as 2^44 units, which is 2^-1030. The values are identical; only the route differs.

For `Add`, I split on whether each operand is below 2^-900. If both are, each is converted exactly to units, including the normal ones, whose counts stay below 2^174. Their sum in units is then rounded to 53 bits exactly as the real sum would be, and a sum below 2^52 units is exact. If one operand is subnormal and the other is at least 2^-900, the subnormal is far less than half a unit in the last place of the other, so the sum is simply the other operand. This also covers two small normal values that cancel to a subnormal difference, which today goes to the processor.

Results of 2^52 units or more are normal, and they have to be scaled back without touching a subnormal on the way. The factor 2^-1074 is itself subnormal, so I multiply by 2^-537 twice. Starting from at least 2^52, both steps stay in the normal range and are exact. The reverse conversion of a small normal value multiplies by 2^537 twice for the same reason, since 2^1074 is not a finite double.

Signed zeros need checking because the results must match bit for bit. Today `Add` hands a zero sum to the processor for its sign. In units, a negative zero converts to -0.0, so two negative zeros still add to a negative zero, and equal values of opposite sign still cancel to a positive one. A negative product too small for half a unit keeps its sign through `copysign`, and the sign bit is written from there.

I considered just raising the 2^40 limit and leaving ties to the processor. That would be smaller, but a factor of 0.5 gives an exact tie for each odd count, so ties are not necessarily rare. I also considered integer arithmetic with wide products, but the existing approach of ordinary doubles already has what it needs once the tie is resolved. I keep the `Moderate` condition: products with a zero or extreme factor, and quotients by an extreme divisor, still go to the processor, as does the division of an ordinary value by a subnormal.

Nothing changes for callers. `FitTwoWayMargins` is what `calc/calculation.cpp` and the fitting tests use, and the convergence values it reports should be unchanged because each operation yields the same bits as before. The comment that says near ties go to the processor becomes false, so it has to be rewritten to describe the tie rule and what remains for the processor.

A test should pin the bits, not the speed. The useful operands are 5 units times 0.3, an odd count times 0.5, counts on both sides of 2^40 and of 2^52, a negative tie, a quotient with a negative divisor, and sums that cancel to zero, each compared with the plain operation. The struct is probably reachable from tests only through `FitTwoWayMargins`, so in practice a table that holds a moving subnormal, with its whole sequence of convergence values compared with that of plain arithmetic, is the check I would rely on.

@@ -69,11 +69,16 @@
 // spend nearly all its time there. A subnormal value is a whole number of
 // units of 2^-1074, and that number is an ordinary double; where the result
 // is subnormal too, it is the exact result's number of units rounded to the
-// nearest whole number (ties to even), which ordinary arithmetic can find
-// unless the result lies too near a tie, when the processor does it.
+// nearest whole number (ties to even). Ordinary arithmetic finds it from that
+// number as a double and, where the double is a tie, from the sign of what
+// its own rounding left out. The processor still does a product with a
+// factor that is zero or extreme, a quotient by an extreme divisor, and one
+// of an ordinary value by a subnormal.
 struct AvoidingSubnormals {
   static constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   static constexpr std::uint64_t kExponent = std::uint64_t{0x7ff} << 52;
+  // The bits of 2^-900, where tiny values end.
+  static constexpr std::uint64_t kTinyEnd = std::uint64_t{1023 - 900} << 52;
 
   static bool Subnormal(std::uint64_t bits) {
     return (bits & kExponent) == 0 && (bits & ~kSign) != 0;
@@ -84,7 +89,13 @@
     const double m = std::fabs(x);
     return m >= 0x1p-900 && m <= 0x1p900;
   }
+  // Below 2^-900, zeros and subnormals included. Told from the bits, so that
+  // no subnormal value is compared.
+  static bool Tiny(std::uint64_t bits) { return (bits & ~kSign) < kTinyEnd; }
+  // The number of units of a tiny value: exact, and below 2^174. The factor
+  // 2^1074 is no double, so it is applied by halves.
   static double Units(std::uint64_t bits) {
+    if ((bits & kExponent) != 0) return FromBits(bits) * 0x1p537 * 0x1p537;
     const double units = static_cast<double>(bits & ~kSign);
     return (bits & kSign) ? -units : units;
   }
@@ -93,52 +104,65 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
   }
-  // The result whose number of units `w` is, within 2^-13, when that
-  // number is below 2^40; false when it is not, or lies too near a tie.
-  static bool Rounded(double w, double& result) {
+  // The value of `w` units, where `w` is a whole number. From 2^52 units on
+  // the value is normal, and scaling by halves is exact and meets no
+  // subnormal on the way.
+  static double FromUnits(double w) {
     const double m = std::fabs(w);
-    if (!(m < 0x1p40)) return false;
-    const double whole = (m + 0x1p52) - 0x1p52;  // ties to even
-    if (std::fabs(m - whole) > 0.5 - 0x1p-12) return false;
-    result = FromBits((std::signbit(w) ? kSign : 0) |
-                      static_cast<std::uint64_t>(whole));
-    return true;
-  }
-
-  // Two subnormal values, or zeros, add exactly as whole numbers of units;
-  // a sum of 2^52 units or more is written the same way. A zero sum is left
-  // to the processor for its sign, and costs nothing there.
+    if (!(m < 0x1p52)) return w * 0x1p-537 * 0x1p-537;
+    return FromBits((std::signbit(w) ? kSign : 0) |
+                    static_cast<std::uint64_t>(m));
+  }
+  // The result whose exact number of units, rounded to a double, is `w`.
+  // Below 2^52 every tie is a double, so the exact number is never across a
+  // tie from `w`; only when `w` is itself a tie does `excess()`, which has
+  // the sign of the exact number less `w`, decide.
+  template <typename Excess>
+  static double Rounded(double w, Excess excess) {
+    const double m = std::fabs(w);
+    if (!(m < 0x1p52)) return FromUnits(w);
+    double whole = (m + 0x1p52) - 0x1p52;  // ties to even
+    if (std::fabs(m - whole) == 0.5) {
+      const double beyond = std::signbit(w) ? -excess() : excess();
+      if (beyond > 0) whole = m + 0.5;
+      if (beyond < 0) whole = m - 0.5;
+    }
+    return FromUnits(std::copysign(whole, w));
+  }
+  // A subnormal value, given in units, times a moderate one.
+  static double UnitsTimes(double units, double y) {
+    const double w = units * y;
+    return Rounded(w, [&] { return std::fma(units, y, -w); });
+  }
+
+  // Two tiny values add in units, with the one rounding of the same sum, or
+  // none where it is subnormal. Against any larger value a subnormal is far
+  // below half of the last place, and the sum is the larger value.
   static double Add(double x, double y) {
     const std::uint64_t bx = Bits(x), by = Bits(y);
-    if ((bx & kExponent) != 0 || (by & kExponent) != 0) return x + y;
-    auto units = [](std::uint64_t b) {
-      const auto u = static_cast<std::int64_t>(b & ~kSign);
-      return (b & kSign) ? -u : u;
-    };
-    const std::int64_t sum = units(bx) + units(by);
-    if (sum == 0) return x + y;
-    return FromBits(sum < 0 ? kSign | static_cast<std::uint64_t>(-sum)
-                            : static_cast<std::uint64_t>(sum));
+    if (Tiny(bx) && Tiny(by)) return FromUnits(Units(bx) + Units(by));
+    if (Subnormal(bx)) return y;
+    if (Subnormal(by)) return x;
+    return x + y;
   }
   static double Mul(double x, double y) {
     const std::uint64_t bx = Bits(x), by = Bits(y);
     if (Subnormal(bx) && Subnormal(by)) {
       return FromBits((bx ^ by) & kSign);  // below half a unit
     }
-    double result;
-    if (Subnormal(bx) && Moderate(y) && Rounded(Units(bx) * y, result))
-      return result;
-    if (Subnormal(by) && Moderate(x) && Rounded(x * Units(by), result))
-      return result;
+    if (Subnormal(bx) && Moderate(y)) return UnitsTimes(Units(bx), y);
+    if (Subnormal(by) && Moderate(x)) return UnitsTimes(Units(by), x);
     return x * y;
   }
   static double Div(double x, double y) {
     const std::uint64_t bx = Bits(x), by = Bits(y);
     // Both in units: one rounding of the same quotient, in the normal range.
-    if (Subnormal(bx) && Subnormal(by)) return Units(bx) / Units(by);
-    double result;
-    if (Subnormal(bx) && Moderate(y) && Rounded(Units(bx) / y, result))
-      return result;
+    if (Tiny(bx) && Tiny(by)) return Units(bx) / Units(by);
+    if (Subnormal(bx) && Moderate(y)) {
+      const double units = Units(bx);
+      const double w = units / y;
+      return Rounded(w, [&] { return std::fma(-w, y, units) / y; });
+    }
     return x / y;
   }
 };
